The two port-search tests that watch the wait window during a sweep let wrong behaviour through. One checks only the first and last port name shown, so a stray or repeated name in between passes. The other judges only the last pass in which the window is visible, so a window that opens off-centre and then jumps passes. Both should hold for every pass with the window visible.

Both tests observe the window from inside `onPass`, which the simulated event loop runs once per pass while a recognition waits. `ShownDuringTheSweepAndClosedAtItsEnd` stores the caption of `LabelPortName` on each visible pass, but then compares only `seen.front()` and `seen.back()`. `TheSearchShowsTheWindowCentredOnTheScreen` assigns `centred` afresh on each visible pass, so by the time `EXPECT_TRUE(centred)` runs, only the last visible pass still counts. In both cases the data for a stronger check is already at hand and is then thrown away.

For the names, suppose the captions over the passes are "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB1". The present checks accept that, and they would also accept an empty caption between the two ports. If I record a name only when it differs from the previous one, that sequence gives four entries, and a comparison with exactly the two ports in order fails. A correct sweep gives two entries, however many passes each probe takes. Comparing the raw list instead would tie the test to the number of passes per port, which is a matter of recognition timing and not of this window.

For the position, take a work area of 800 by 800 at the origin and a frame of 502 by 125. The centred corner is then (149, 337). If the window is at (0, 0) on the first visible pass and at (149, 337) from the second pass on, `centred` ends up true and the test passes, although the installer would see the window jump. Keeping the frame's distance from the centred corner, again only when it changes, gives (-149, -337) followed by (0, 0). Requiring exactly one entry of (0, 0) rejects that.

I considered accumulating `centred` with a logical and, but it would then have to start as true, and a window that never appears would pass unless a second flag were added. An `EXPECT_EQ` inside the callback has the same hole and would also repeat one failure for every pass. A list of distinct offsets covers both points: it stays empty when the window is never visible, which fails the check, and a failure reports how far off the window was. The same reasoning lets `ElementsAre` take over from `ASSERT_FALSE(seen.empty())`, because an empty list cannot match two names.

The centring arithmetic keeps its integer division, so the rounding for odd differences is the one the test already uses. Passes in which the window is hidden are still ignored. The checks after the sweep, that the window is closed and the main form enabled again, are untouched. I expect the stricter checks to hold for the program as it is, because the simulated passes do not run Qt's own event loop, so probably nothing moves the window between the first and last visible pass.

@@ -85,16 +85,18 @@
 }
 
 TEST_F(FormAutoSearchTest, ShownDuringTheSweepAndClosedAtItsEnd) {
+  // The names in the order the window shows them; passes in a row with the
+  // same name count once.
   std::vector<std::string> seen;
   rig_.events().onPass = [&](int) {
-    if (form_->isVisible()) seen.push_back(form_->LabelPortName->GetCaption().toStdString());
+    if (!form_->isVisible()) return;
+    const std::string name = form_->LabelPortName->GetCaption().toStdString();
+    if (seen.empty() || seen.back() != name) seen.push_back(name);
   };
   rig_.application->StartAutoSearch();
   rig_.Tick();
 
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "/dev/ttyUSB0");
-  EXPECT_EQ(seen.back(), "/dev/ttyUSB1");
+  EXPECT_THAT(seen, ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1"));
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(rig_.brand->mainFormEnabled);
   EXPECT_EQ(rig_.application->GetState(), TKontrolerAplikacji::kStateRun);
@@ -134,17 +136,22 @@
 // when it was last elsewhere.
 TEST_F(FormAutoSearchTest, TheSearchShowsTheWindowCentredOnTheScreen) {
   form_->move(0, 0);
-  bool centred = false;
+  // How far the window is from the centred position; passes in a row with
+  // the same distance count once. A window that opens elsewhere and jumps
+  // to the centre leaves more than one.
+  std::vector<QPoint> offsets;
   rig_.events().onPass = [&](int) {
     if (!form_->isVisible()) return;
     const QRect area = vcl::Screen::WorkArea();
     const QRect frame = form_->GetBoundsRect();
-    centred = frame.left() == area.left() + (area.width() - frame.width()) / 2 &&
-              frame.top() == area.top() + (area.height() - frame.height()) / 2;
+    const QPoint centred(area.left() + (area.width() - frame.width()) / 2,
+                         area.top() + (area.height() - frame.height()) / 2);
+    const QPoint offset = frame.topLeft() - centred;
+    if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
   };
   rig_.application->StartAutoSearch();
   rig_.Tick();
-  EXPECT_TRUE(centred);
+  EXPECT_THAT(offsets, ElementsAre(QPoint(0, 0)));
 }
 
 // Pictures at 96 and 120 pixels per inch in both languages, with a port
